Several glyph outline tests can pass on a wrong outline. The contour check accepts any number of closed contours, so a lost one goes unnoticed, and no built glyph has more than one. The real-face test never checks that the letter and the kanji are mapped, so the missing glyph could stand in for them. The CFF square is compared with the TrueType one by its box only, and the flat glyph test has no thin glyph that must still get an outline. Please close these gaps without loosening any existing check, so that a broken outline walk fails here.

The weak point is `expect_closed_contours`. It walks the curves, takes a new contour to begin wherever a curve does not start at the end of the previous one, and expects each contour to end at its own start. That is right as far as it goes, but the number of contours it meets is thrown away. An outline with too few contours satisfies it just as well as a complete one, provided that the remaining contours are closed.

The letter `o` from DejaVu Sans shows the effect. Its outline has an outer and an inner edge. If `outline_glyph` returned only the inner edge, the helper would see one closed contour and be satisfied. The two comparisons on `ring->bounds` would also hold, because they only ask that left is below right and that top is above bottom, and the inner edge has such a box too. The test would stay green with half of the glyph gone.

The same test has a second hole. It passes `o` straight to `outline_glyph` without checking that the character map gave a real glyph. `glyph_index` returns 0 when no subtable maps the character, and glyph 0 is `.notdef`. In a real font `.notdef` usually has a drawn shape of its own, probably a closed one with a non-flat box. A lookup failure would then go on to measure the wrong glyph. The kanji lookup has the same form, although its demand for a cubic curve gives it some protection.

I want the helper to return the number of contours it finds, so that each caller can state what it expects. Passing the expected count in as a parameter would suit the built glyphs, but not the kanji. I know that it has more than one contour, yet I do not want to tie the test to the exact number in one version of the font. With a returned count, the `o` can require exactly 2 and the kanji can require more than 1.

Returning a value has one consequence inside the helper. `ASSERT_FALSE` contains a plain `return`, so it does not compile in a function that returns `std::size_t`. I replace it with `EXPECT_FALSE` and an explicit return of 0 for an empty list. The failure is still recorded, and the walk still never calls `front()` on an empty vector. The callers that compare the count then fail a second time, which does no harm.

The count has a limit that the comment should admit. Boundaries are inferred from a jump between two points, so a contour that starts exactly where the previous one ended is counted together with it. A flat list of curves carries no other marker, so I cannot do better here without changing what `outline_glyph` returns. The built glyphs avoid the problem because their contours start at different points, and the two edges of an `o` do not touch.

The built fonts need a glyph with several contours, since `basic_test_font` has at most one contour per glyph. I use two shapes. The first is a 700 by 700 square with a hole from 200 to 500, which must give the box {0, 700, 700, 0} and a count of 2. If the hole were lost, the box would be unchanged and only the count would tell, because it would be 1.

The second shape is a pair of bars. One spans 0 to 100 across and 0 to 700 up, while the other spans 300 to 400 across and −100 to 800 up. The right box is {0, 800, 400, −100}, which takes its left side from the first bar and the other three sides from the second. A box built from the first bar alone would be {0, 700, 100, 0}, and one built from the second alone would be {300, 800, 400, −100}. Either mistake is therefore visible in the bounds.

For the CFF font I add a case that puts both versions of the square through the same checks. Each must give one closed contour made only of lines, with the corners (100, 0), (100, 700), (500, 0) and (500, 700). A triangle can have the same box as the square, so the box alone does not prove that the shape is the same. I compare the corners as a `std::set`, which needs the `<set>` header, because the direction in which each format walks the square is not the point here. The set also absorbs the zero-length closing line, whose start repeats a corner. I deliberately leave the number of curves out of this case.

The flat glyph test currently expects no outline for two hairlines and nothing else. It would also pass if three-point glyphs of this kind failed to load for some unrelated reason. I keep both hairlines and add the same two shapes with one point moved by a single unit. The horizontal one at y 100 gives nothing, while its neighbour that reaches 101 must give {0, 101, 500, 100}. The vertical one that reaches from x 50 to 51 must give {50, 700, 51, 0}. This pins the boundary from both sides, so a rule that rejected thin boxes would fail as well.

The existing calls for the square and the curved triangle each become an expectation of one contour. The check for five curves and the one for the closing line stay as they are. For the two real glyphs I add an `ASSERT_NE` against 0 ahead of the outline call, so that a mapping failure is reported as such and the test does not continue with a different glyph.

All of this stays inside the tests and asks nothing new of the program. The new expectations follow from coordinates written into the built fonts, apart from the two about the system fonts. Those rest on plain facts about the letter forms: an `o` has two edges, and this kanji is made of several separate strokes. The one new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "font_test_support.hpp"
 #include "text/glyph_outline.hpp"
@@ -259,8 +260,10 @@
   }
 }
 
-// Each curve starts where the one before it ended, and each contour ends at its start.
-void expect_closed_contours(const std::vector<OutlineCurve>& curves) {
+// Each curve starts where the one before it ended, and each contour ends at its start. Returns the
+// number of contours, so that callers notice a lost one. A contour that starts where the one before
+// it ended is counted together with it.
+std::size_t expect_closed_contours(const std::vector<OutlineCurve>& curves) {
   // Every curve kind has a start and an end, so one generic visitor reads them all.
   auto start_of = [](const OutlineCurve& c) {
     return std::visit([](const auto& k) { return k.start; }, c);
@@ -268,7 +271,9 @@
   auto end_of = [](const OutlineCurve& c) {
     return std::visit([](const auto& k) { return k.end; }, c);
   };
-  ASSERT_FALSE(curves.empty());
+  EXPECT_FALSE(curves.empty());
+  if (curves.empty()) return 0;
+  std::size_t contours = 0;
   OutlinePoint contour_start = start_of(curves.front());
   // Running i up to size() lets the last contour be checked after its final curve.
   for (std::size_t i = 1; i <= curves.size(); ++i) {
@@ -277,9 +282,11 @@
     // previous one must have ended at its own start.
     if (i == curves.size() || start_of(curves[i]) != end) {
       EXPECT_EQ(end, contour_start) << "contour ending at curve " << i - 1;
+      ++contours;
       if (i < curves.size()) contour_start = start_of(curves[i]);
     }
   }
+  return contours;
 }
 
 TEST(OutlineGlyph, BuiltGlyphsKeepTheirBoxAndContours) {
@@ -297,13 +304,13 @@
   ASSERT_EQ(square->curves.size(), 5u);
   // The last line_to already reached (100, 0), so the closing line runs from (100, 0) to itself.
   EXPECT_EQ(square->curves.back(), (OutlineCurve{OutlineLine{{100, 0}, {100, 0}}}));
-  expect_closed_contours(square->curves);
+  EXPECT_EQ(expect_closed_contours(square->curves), 1u);
 
   auto curved = outline_glyph(*parsed, 4);
   ASSERT_TRUE(curved);
   EXPECT_EQ(curved->bounds, (std::array<float, 4>{0, 700, 500, 0}));
   EXPECT_TRUE(std::holds_alternative<OutlineQuad>(curved->curves.at(0)));
-  expect_closed_contours(curved->curves);
+  EXPECT_EQ(expect_closed_contours(curved->curves), 1u);
 
   // No contours (.notdef here, and the space), a glyph id beyond the face: no outline.
   EXPECT_FALSE(outline_glyph(*parsed, 0));
@@ -313,32 +320,96 @@
   EXPECT_FALSE(outline_glyph(*parsed, 0xFFFF));
 }
 
+TEST(OutlineGlyph, SeveralContoursAreAllKept) {
+  TestFont font = basic_test_font();
+  // Glyph 1 is a square with a hole. Glyph 2 is a bar with a taller bar to its right, so its box
+  // takes sides from both contours.
+  font.glyphs = {{},
+                 {{{0, 0}, {0, 700}, {700, 700}, {700, 0}},
+                  {{200, 200}, {500, 200}, {500, 500}, {200, 500}}},
+                 {{{0, 0}, {0, 700}, {100, 700}, {100, 0}},
+                  {{300, -100}, {300, 800}, {400, 800}, {400, -100}}}};
+  font.advances = {500, 800, 500};
+  auto parsed = parse_face(shared(build_truetype(font)), 0);
+  ASSERT_TRUE(parsed);
+
+  auto frame = outline_glyph(*parsed, 1);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bounds, (std::array<float, 4>{0, 700, 700, 0}));
+  EXPECT_EQ(expect_closed_contours(frame->curves), 2u);
+
+  auto bars = outline_glyph(*parsed, 2);
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->bounds, (std::array<float, 4>{0, 800, 400, -100}));
+  EXPECT_EQ(expect_closed_contours(bars->curves), 2u);
+}
+
+// The box alone would not tell the square from a triangle. The corners are compared as a set, since
+// the direction of the contour does not matter here.
+TEST(OutlineGlyph, TrueTypeAndCffSquaresHaveTheSameCorners) {
+  using Corners = std::set<std::pair<float, float>>;
+  TestFont font = basic_test_font();
+  font.cmaps = {{3, 1, 4, {{'B', 1}}}};
+  const std::pair<const char*, std::vector<std::uint8_t>> fonts[] = {
+      {"TrueType", build_truetype(font)}, {"CFF", build_cff_font(font.cmaps)}};
+  for (const auto& [name, bytes] : fonts) {
+    auto parsed = parse_face(shared(bytes), 0);
+    ASSERT_TRUE(parsed) << name;
+    auto square = outline_glyph(*parsed, 1);
+    ASSERT_TRUE(square) << name;
+    EXPECT_EQ(expect_closed_contours(square->curves), 1u) << name;
+    Corners corners;
+    for (const OutlineCurve& c : square->curves) {
+      ASSERT_TRUE(std::holds_alternative<OutlineLine>(c)) << name;
+      const OutlinePoint p = std::get<OutlineLine>(c).start;
+      corners.emplace(p.x, p.y);
+    }
+    EXPECT_EQ(corners, (Corners{{100, 0}, {100, 700}, {500, 0}, {500, 700}})) << name;
+  }
+}
+
 TEST(OutlineGlyph, FlatBoxesGiveNoOutline) {
   TestFont font = basic_test_font();
-  // A horizontal hairline and a vertical one: boxes of zero height or width.
-  font.glyphs = {{}, {{{0, 100}, {500, 100}, {250, 100}}}, {{{50, 0}, {50, 700}, {50, 300}}}};
-  font.advances = {500, 500, 500};
+  // A horizontal hairline and a vertical one: boxes of zero height or width. Glyphs 3 and 4 are the
+  // same two with one point moved by a single unit, which is enough for an outline.
+  font.glyphs = {{},
+                 {{{0, 100}, {500, 100}, {250, 100}}},
+                 {{{50, 0}, {50, 700}, {50, 300}}},
+                 {{{0, 100}, {500, 100}, {250, 101}}},
+                 {{{50, 0}, {50, 700}, {51, 300}}}};
+  font.advances = {500, 500, 500, 500, 500};
   auto parsed = parse_face(shared(build_truetype(font)), 0);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(outline_glyph(*parsed, 1));
   EXPECT_FALSE(outline_glyph(*parsed, 2));
+  auto low = outline_glyph(*parsed, 3);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->bounds, (std::array<float, 4>{0, 101, 500, 100}));
+  auto narrow = outline_glyph(*parsed, 4);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->bounds, (std::array<float, 4>{50, 700, 51, 0}));
 }
 
 TEST(OutlineGlyph, RealGlyphsOfTrueTypeAndCffFaces) {
   FontFace dejavu = must_load(kDejaVuSans);
   const std::uint16_t o = glyph_index(dejavu.parsed->subtables(), U'o');
+  // Glyph 0 is .notdef, whose own outline could pass for a letter.
+  ASSERT_NE(o, 0);
   auto ring = outline_glyph(*dejavu.parsed, o);
   ASSERT_TRUE(ring);
-  expect_closed_contours(ring->curves);
+  // The outer and the inner edge.
+  EXPECT_EQ(expect_closed_contours(ring->curves), 2u);
   // Left is below right and top above bottom, so the box is not flat.
   EXPECT_LT(ring->bounds[0], ring->bounds[2]);
   EXPECT_GT(ring->bounds[1], ring->bounds[3]);
   EXPECT_FALSE(outline_glyph(*dejavu.parsed, glyph_index(dejavu.parsed->subtables(), U' ')));
 
   FontFace noto = must_load(kNotoCjkRegular, kNotoJp);
-  auto kanji = outline_glyph(*noto.parsed, glyph_index(noto.parsed->subtables(), U'語'));
+  const std::uint16_t kanji_glyph = glyph_index(noto.parsed->subtables(), U'語');
+  ASSERT_NE(kanji_glyph, 0);
+  auto kanji = outline_glyph(*noto.parsed, kanji_glyph);
   ASSERT_TRUE(kanji);
-  expect_closed_contours(kanji->curves);
+  EXPECT_GT(expect_closed_contours(kanji->curves), 1u);
   bool cubic = false;
   // The Noto collection's outlines come from its CFF table, so at least one curve must be cubic.
   for (const auto& c : kanji->curves) cubic |= std::holds_alternative<OutlineCubic>(c);
